The dscp option of an access-list line accepts only numbers, so operators must translate code points such as ef or af11 by hand. Accept the standard names cs0 to cs7, af11 to af43 and ef there, while lines written back keep showing numbers.

After a keyword such as dscp is taken, parse_option hands the condition to parse_condition with no_names. That table holds a single row with a null name, which never matches, so digits are the only way to give a value. This suits ttl and packet-length, where a number is the natural notation. DSCP values, however, are usually known by their per-hop-behaviour names, and someone who wants expedited forwarding has to remember that ef is 46.

The named_number tables already solve this for protocols, ports and flags, so I add dscp_names in the same form and pass it when the row's condition is ACL_DSCP. The other keyword conditions keep no_names. I prefer this to a names pointer in acl_conditions, because those rows are shared by all code that handles conditions, and only the line parser needs the names. The tables are arrays of different sizes and parse_condition takes the array itself, so the choice is between two calls rather than between two arguments.

With the present table, "dscp ef" finds no name and ef is not a number, so the line is refused. With dscp_names it stores 46, the same value as "dscp 46". Because parse_condition handles operators as well, "dscp range af11 af13" becomes the range from 10 to 14. None of the new names is the same as an operator keyword, and every value is within the 0 to 63 that DSCP allows.

Formatting is the part to be careful with. Lines produced by acl_format_line go back to callers in the control code, which may compare or show them, so a DSCP should still be written as a number. The comment on named_number says that formatting prefers the name, which would be false for this table, so I correct it along with the one on no_names. A test should pin one name from each group, a range given by names, an unknown name such as af14 still being refused, and "dscp ef" being written back with 46.

@@ -18,7 +18,8 @@
 // Highest sequence a line may give.
 constexpr uint32_t sequence_max = 2147483646;
 
-// A word that the parser accepts instead of a number, and that formatting prefers to the number.
+// A word that the parser accepts instead of a number. Formatting prefers it to the number, except
+// for the names in dscp_names, which are only read.
 struct named_number {
     const char* name;
     uint32_t number;
@@ -29,8 +30,14 @@
                                   {"www", 80}, {"https", 443}, {"netconf", 830}};
 // Bit values of the TCP flags; flags_text lists them in this order.
 constexpr named_number flags[] = {{"fin", 1}, {"syn", 2}, {"rst", 4}, {"psh", 8}, {"ack", 16}, {"urg", 32}};
-// For conditions that take numbers only. The single row keeps the array non-empty, and its null
-// name never matches.
+// Code points of DSCP: class selectors, assured forwarding and expedited forwarding.
+constexpr named_number dscp_names[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},  {"cs4", 32},  {"cs5", 40},  {"cs6", 48},
+    {"cs7", 56},  {"af11", 10}, {"af12", 12}, {"af13", 14}, {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30}, {"af41", 34}, {"af42", 36}, {"af43", 38}, {"ef", 46},
+};
+// For conditions that take numbers only, and for formatting DSCP. The single row keeps the array
+// non-empty, and its null name never matches.
 constexpr named_number no_names[] = {{nullptr, 0}};
 
 template <size_t count>
@@ -361,8 +368,10 @@
                 continue;
             }
             if (take(row.keyword)) {
-                // Keyword conditions take numbers only, up to the row's line_max.
-                return parse_condition(no_names, row, row.keyword);
+                // DSCP also takes the names of its code points; the other keyword conditions take
+                // numbers only. Numbers go up to the row's line_max.
+                return row.condition == ACL_DSCP ? parse_condition(dscp_names, row, row.keyword)
+                                                 : parse_condition(no_names, row, row.keyword);
             }
         }
         return fail(quoted(word()) + ": unknown option; the options are " + option_names());
